The screen-dump tests check picture content for a 32-bit capture only, and there at just three pixels. The 16-bit and 8-bit cases look at sizes and header numbers, and 1-, 4- and 24-bit screens are not covered. A dump with swapped colours, flipped rows or a header that misdescribes its rows could therefore pass. The tests should read the saved bitmap back as a viewer would and compare every pixel at each of the six depths, including padded rows. They should also cover screens whose depth the format lacks, such as 15 or 30 bits.

The screen dump exists to leave a picture that another program can open, so the most important property is that the file shows what was captured. The tests cover that property thinly. The test for the 806 x 622 capture builds a `pixelAt` lambda and checks three positions: (0, 621), (805, 0) and (17, 300). The other half a million pixels could hold anything.

The 16-bit check is weaker still. It confirms 65536 colours used and a size of 262198 plus ten rows of 1612 bytes, and then the test moves on to `setCapture(806, 10, 8)`. If the conversion swapped red and blue, or stored the rows top first, those numbers would stay the same. Nothing in that check looks at a pixel value.

The cause is that `pixelAt` cannot be reused. It has the offset 54, the stride 4 x 806, the last row 621 and four bytes per pixel built in. Copying it for each depth would give several sets of hand-written offsets, and each of them would ignore what the file says about itself.

I therefore want a small reader, `BitmapReader`, that takes the width, height, bit count, colours used and pixel offset from the file's own header. It decodes a pixel as a viewer does: directly for 24 and 32 bits, by expanding 5-5-5 for 16 bits, and through the colour table for 1, 4 and 8 bits. If the header disagrees with the rows, the decoded colours or the total size come out wrong.

An alternative is to call the bitmap functions in `chart/bmp.h` and compare their output with the file. I reject that because the program would then be checked against itself: a wrong channel order would appear on both sides and cancel out. The test needs its own decoding, and the format is simple enough for that to stay short.

The capture pattern has to change for the shallow depths. `setCapture` stores x + 1000 y, which suits 32 bits because every pixel there is distinct. On a 13 x 10 capture the largest value is 9012, or 0x2334, so the red channel is always zero and the other channels hold intermediate values that a coarse palette must round. A comparison would then depend on the rounding rule, which is not what I want to pin down.

Instead I use the eight colours whose channels are each 0 or 0xFF, and black and white alone for one bit. Pixel (x, y) takes entry (x + 3 y) modulo the number of colours. With ten rows, a vertical flip changes the index by three times an odd number, so every pixel gets a different colour, whether the list has eight entries or two. Swapped channels show up as well, because blue and red are separate entries.

Palettes still need a little tolerance. `chart/bmp.h` describes a 3-3-2 cube for 8 bits but does not say whether its brightest step is exactly 0xFF. For 8 bits and below, each channel that is read back therefore goes to the nearer of 0 and 0xFF before the comparison. At 16 bits no tolerance is needed, since 31 expands to 255 and 0 to 0, and 24 and 32 bits are compared exactly.

Take pixel (5, 2) of a 13 x 10 capture. Its index is (5 + 6) modulo 8, which is 3, so its colour is 0x00FFFF. At 16 bits the stored value should be 0x03FF, which expands back to 0x00FFFF. At 4 bits the pixels start at 118, the row is the eighth one stored, and the pixel is the low half of byte 176, whose value then selects a table entry. Today no check reads a pixel at either depth, so a wrong value in either place passes.

The width of 13 is deliberate. At 806 pixels, 16-bit rows come to 1612 bytes and need no padding. At 13 pixels the rows take 4, 8, 16, 28, 40 and 52 bytes for 1, 4, 8, 16, 24 and 32 bits, and only the 32-bit row ends without padding. The reader also confirms that the whole padding bytes are zero, as `chart/bmp.h` promises. I leave out the spare bits inside a partly used last byte, because the promise is less explicit about them.

Some screens report a depth that the format does not have. `chart/bmp.h` says that such a header is rewritten to one plane at the depth that holds the pixels, so 15 bits becomes 16 and 30 bits becomes 32. Four planes of one bit become one plane of 4 bits. If the rewrite were lost, the file would carry 16-bit rows under a header that says 15. A second new test checks the planes, the bit count and then the picture for these three screens.

The order of the assertions matters, because the reader indexes straight into the bytes. `wellFormed` tests the length of 54 first, so a missing file, which reads as an empty vector, fails there without being indexed. The width, height and bit count are asserted before any colour is read, since the decoding relies on them. I also keep the expected picture in the fixture, so the comparison does not depend on what the fake holds after the command has taken the capture.

No present expectation should be lost. The three pixels of the large capture keep their values, so (17, 300) still has to be 300017, and they are now read through the header after the file has been confirmed as 806 x 622 at 32 bits. A comparison of the whole picture joins them. In the 16-bit case I also require the table's room, bytes 54 up to 262198, to be zero, because 5-5-5 pixels do not use it.

What remains to be checked is the result against the real conversion code, since I rely on its documented behaviour for the palettes and the rewritten depths. I expect every depth to pass. The exact palette values stay unpinned, so a later change to the shades would not break these tests, while a wrong hue, row order or bit order would. The production code needs no change, and the run time should hardly grow, because the extra captures have 130 pixels each.

@@ -13,7 +13,10 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,70 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
+
+// Little-endian 16-bit read, for the planes, the bit count and 5-5-5 pixels.
+std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
+
+// Colours that every depth from 4 bits up can hold, and the two that a 1-bit picture can.
+const std::vector<std::uint32_t> kPureColours = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                                 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+const std::vector<std::uint32_t> kBlackAndWhite = {0x000000, 0xFFFFFF};
+
+// Each channel taken to the nearer of 0 and 0xFF: a palette's brightest step need not be 0xFF.
+std::uint32_t toPure(std::uint32_t colour) {
+    std::uint32_t pure = 0;
+    for (std::uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+        if ((colour & channel) > channel / 2) pure |= channel;
+    return pure;
+}
+
+// A bitmap file read as a viewer reads it: sizes, depth, table and pixel offset come from the
+// file's own header, so a header that misdescribes its rows shows as a wrong size or colour.
+// Nothing else may be asked of a file that is not wellFormed().
+class BitmapReader {
+public:
+    explicit BitmapReader(const fs::path& p) : f(readFile(p)) {}
+
+    bool wellFormed() const {
+        return f.size() >= 54 && f[0] == 'B' && f[1] == 'M' && le32(&f[2]) == f.size() && le32(&f[30]) == 0 &&
+               pixelOffset() == 54 + 4 * coloursUsed() && f.size() == pixelOffset() + stride() * height();
+    }
+    std::size_t pixelOffset() const { return le32(&f[10]); }
+    std::size_t width() const { return le32(&f[18]); }
+    std::size_t height() const { return le32(&f[22]); }
+    std::size_t planes() const { return le16(&f[26]); }
+    std::size_t bits() const { return le16(&f[28]); }
+    std::size_t coloursUsed() const { return le32(&f[46]); }
+    // Bytes of a row: its bits rounded up to a multiple of 32.
+    std::size_t stride() const { return (width() * bits() + 31) / 32 * 4; }
+
+    // The pixel at (x, y), y counted from the top, as 0x00RRGGBB.
+    std::uint32_t colour(std::size_t x, std::size_t y) const {
+        const std::size_t bit = x * bits();
+        const std::uint8_t* p = row(y) + bit / 8;
+        if (bits() >= 24) return le16(p) | (std::uint32_t{p[2]} << 16);
+        if (bits() == 16) {
+            auto full = [](std::uint32_t five) { return (five & 31) * 255 / 31; };
+            return (full(le16(p) >> 10) << 16) | (full(le16(p) >> 5) << 8) | full(le16(p));
+        }
+        // 1, 4 and 8 bits: an index into the table, the leftmost pixel in the highest bits.
+        const std::uint32_t index = (std::uint32_t{*p} >> (8 - bits() - bit % 8)) & ((1u << bits()) - 1);
+        return le32(&f[54 + 4 * std::size_t{index}]) & 0xFFFFFF;
+    }
+    // The whole bytes between the last pixel of each row and the row's end.
+    bool paddingIsZero() const {
+        const std::size_t used = (width() * bits() + 7) / 8;
+        for (std::size_t y = 0; y < height(); ++y)
+            if (std::any_of(row(y) + used, row(y) + stride(), [](std::uint8_t b) { return b != 0; })) return false;
+        return true;
+    }
+
+private:
+    // Rows are stored bottom-up.
+    const std::uint8_t* row(std::size_t y) const { return f.data() + pixelOffset() + stride() * (height() - 1 - y); }
+
+    std::vector<std::uint8_t> f;
+};
 
 class ScreenDumpTest : public ::testing::Test {
 protected:
@@ -79,8 +146,27 @@
             for (std::int32_t x = 0; x < w; ++x)
                 c.pixels[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint32_t>(x + 1000 * y) & 0xFFFFFF;
         c.fromScreen = true;
+        picture = c.pixels;
+    }
+    // A capture that repeats the given colours, shifted by three from row to row so that
+    // flipped rows show.
+    void setColours(std::int32_t w, std::int32_t h, std::uint16_t bits, const std::vector<std::uint32_t>& colours) {
+        setCapture(w, h, bits);
+        const std::size_t width = static_cast<std::size_t>(w);
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            picture[i] = colours[(i % width + 3 * (i / width)) % colours.size()];
+        fake::output().capture.pixels = picture;
     }
     void answerSaveDialog(const fs::path& p) { fake::state().fileAnswers.push_back(p.string()); }
+    // Pixels of the file that differ from the captured ones; the sizes must already agree.
+    int wrongPixels(const BitmapReader& shot) const {
+        int n = 0;
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            const std::uint32_t seen = shot.colour(i % shot.width(), i / shot.width());
+            if ((shot.bits() <= 8 ? toPure(seen) : seen) != picture[i]) ++n;
+        }
+        return n;
+    }
     std::vector<fake::Message>& messages() { return fake::state().messages; }
     // Files in the folder other than the target: temporary leftovers.
     int strayFiles() const {
@@ -93,6 +179,7 @@
 
     fs::path dir;
     fs::path target;
+    std::vector<std::uint32_t> picture;  // the pixels last given to the fake capture
 };
 
 TEST_F(ScreenDumpTest, WithoutARecordingOnlyTheMessageIsShown) {
@@ -132,17 +219,17 @@
     EXPECT_EQ(le32(&f[14]), 40u);
     // Offset 34 is the pixel data size alone, 2005382 - 54.
     EXPECT_EQ(le32(&f[34]), 2005328u);
-    // Bottom row (y = 621) first, 4 x 806 bytes a row; top-left pixel last row.
-    const std::size_t stride = 4 * 806;
-    auto pixelAt = [&](std::int32_t x, std::int32_t y) {
-        // BMP rows are stored bottom-up, so screen row y sits at file row 621 - y.
-        const std::uint8_t* p = &f[54 + stride * static_cast<std::size_t>(621 - y) + 4 * static_cast<std::size_t>(x)];
-        return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
-    };
-    EXPECT_EQ(pixelAt(0, 621), 621000u);
+    const BitmapReader shot(target);
+    ASSERT_TRUE(shot.wellFormed());
+    ASSERT_EQ(shot.width(), 806u);
+    ASSERT_EQ(shot.height(), 622u);
+    ASSERT_EQ(shot.bits(), 32u);
+    // Pixel (0, 621) is the first one of the first stored row: value 0 + 1000 x 621.
+    EXPECT_EQ(shot.colour(0, 621), 621000u);
     // Pixel (805, 0) is the last one of the last stored row: value 805 + 1000 x 0.
-    EXPECT_EQ(pixelAt(805, 0), 805u);
-    EXPECT_EQ(pixelAt(17, 300), 300017u);
+    EXPECT_EQ(shot.colour(805, 0), 805u);
+    EXPECT_EQ(shot.colour(17, 300), 300017u);
+    EXPECT_EQ(wrongPixels(shot), 0);
     EXPECT_EQ(strayFiles(), 0);
 }
 
@@ -158,6 +245,8 @@
     EXPECT_EQ(le32(&f[46]), 65536u);  // colours used
     // 806 pixels x 2 bytes = 1612 bytes a row, already four-byte aligned, for 10 rows.
     EXPECT_EQ(f.size(), 262198u + 1612u * 10);
+    // 5-5-5 pixels do not use the table, so its room stays zero.
+    EXPECT_TRUE(std::all_of(f.begin() + 54, f.begin() + 262198, [](std::uint8_t b) { return b == 0; }));
 
     setCapture(806, 10, 8);
     answerSaveDialog(target);  // replacing the earlier file (the dialog asked)
@@ -168,6 +257,58 @@
     EXPECT_EQ(le32(&f[10]), 1078u);
     EXPECT_EQ(f.size(), 1078u + 808u * 10);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ScreenDumpTest, EveryDepthShowsTheCapturedPicture) {
+    struct Depth {
+        std::uint16_t bits;
+        std::size_t coloursUsed;
+        std::size_t rowBytes;
+    };
+    // Rows of 13 pixels need padding at every depth but 32.
+    for (const Depth& d : {Depth{1, 2, 4}, Depth{4, 16, 8}, Depth{8, 256, 16}, Depth{16, 65536, 28},
+                           Depth{24, 0, 40}, Depth{32, 0, 52}}) {
+        SCOPED_TRACE(d.bits);
+        setColours(13, 10, d.bits, d.bits == 1 ? kBlackAndWhite : kPureColours);
+        answerSaveDialog(target);
+        commandScreenDump();
+        ASSERT_TRUE(messages().empty());
+        const BitmapReader shot(target);
+        ASSERT_TRUE(shot.wellFormed());
+        ASSERT_EQ(shot.width(), 13u);
+        ASSERT_EQ(shot.height(), 10u);
+        ASSERT_EQ(shot.bits(), d.bits);
+        ASSERT_EQ(shot.coloursUsed(), d.coloursUsed);
+        EXPECT_EQ(shot.planes(), 1u);
+        EXPECT_EQ(shot.stride(), d.rowBytes);
+        EXPECT_TRUE(shot.paddingIsZero());
+        EXPECT_EQ(wrongPixels(shot), 0);
+    }
+    EXPECT_EQ(strayFiles(), 0);
+}
+
+TEST_F(ScreenDumpTest, ADepthTheFormatLacksIsWrittenAtOneThatHoldsIt) {
+    struct Screen {
+        std::uint16_t planes;
+        std::uint16_t bits;
+        std::size_t fileBits;
+    };
+    // The header must name the depth of the rows in the file, not the one the screen reported.
+    for (const Screen& s : {Screen{1, 15, 16}, Screen{1, 30, 32}, Screen{4, 1, 4}}) {
+        SCOPED_TRACE(s.fileBits);
+        setColours(13, 10, s.bits, kPureColours);
+        fake::output().capture.planes = s.planes;
+        answerSaveDialog(target);
+        commandScreenDump();
+        ASSERT_TRUE(messages().empty());
+        const BitmapReader shot(target);
+        ASSERT_TRUE(shot.wellFormed());
+        ASSERT_EQ(shot.width(), 13u);
+        ASSERT_EQ(shot.height(), 10u);
+        ASSERT_EQ(shot.bits(), s.fileBits);
+        EXPECT_EQ(shot.planes(), 1u);
+        EXPECT_EQ(wrongPixels(shot), 0);
+    }
 }
 
 TEST_F(ScreenDumpTest, CancellingTheSaveDialogWritesAndShowsNothing) {
